The main menu shows one statistic, the high score, although highest stack, best combo, times played, jumps, perfect jumps and consequent days are all kept. The continue offer does not say what is at stake either. Scene authors should be able to write these numbers into label texts. Labels on or below menuButtons take {highestStack}, {bestCombo}, {timesPlayed}, {jumps}, {perfectJumps} and {consequentDays} from the lifetime statistics. Labels on or below retryBtn take {score}, {stack}, {bestCombo}, {jumps}, {perfectJumps} and {credits} from the round that has just ended. Any other text must stay as written.

When the game object is created, OnCreate writes exactly one number into the menu: it converts HighScore() with std::to_string and puts it into Menu->highScoreText, if that label is set. After that it hides GameCanvas and sets the state to menu. GameStatistics has much more to offer, including HighestStack(), BestCombo(), TimesPlayed() and ConsequentDays(), but these lines take none of it to a label.

The end of a round has the same gap. GameRoundOver sets the state to menu and calls Menu->GameRoundEnded(allowRetry), which passes a single bool. The player is then asked whether to continue, and nothing here supplies the score or the stack that a continue would save. The round is still live at that moment, so its values can be read through the Round() helper.

The obvious way would be one more Ref<Text> per number, in the manner of highScoreText. Each of those needs a member in a header, an entry in a Fields function and a null check here, and a designer who wants a seventh number needs a programmer again. It also fixes the wording, because such a label holds only the number. I prefer to let the label's own text say where a number goes.

So a label text may contain a name in braces, and the code replaces it with the value of that name. MenuController already holds the two roots I need, menuButtons and retryBtn, and both are public. SceneObject::GetComponentsInChildren finds every Text on or below a root, and by default it includes inactive objects. That default matters because the offer is probably hidden until GameRoundEnded shows it.

Take a menu label written as "Best stack {highestStack}, combo {bestCombo}", with 12 and 4 stored. Today the player would read the braces literally, since OnCreate touches no label but highScoreText. With the replacement in place the label reads "Best stack 12, combo 4". An offer label "Keep your {stack} boxes?" at a stack of 7 becomes "Keep your 7 boxes?".

I fill the menu labels once, in OnCreate, right after the high score. Once is enough for the values I pick. The lifetime numbers are folded in when a round is closed, and closing a round asks for a scene reload, which creates the labels again from the scene's source. The fresh labels have their braces back and are filled with the new numbers.

That reasoning also decides which lifetime values to leave out. The high score already has its own label, and the menu is told about it while a round is still running, so a second copy filled at creation would fall behind. The credit balance can change through a purchase without any reload, so a number written once could be wrong while the player looks at it. I leave both out and say so in the comment beside the list.

The offer labels are filled in GameRoundOver, before GameRoundEnded is called, so the offer does not appear with raw braces. I do this only when allowRetry is true, because otherwise no continue may be offered. Writing over the placeholder loses it, but a continue is granted at most once, and the next round comes with a reloaded scene. If GameRoundOver runs a second time in the same scene, the labels hold no known placeholder any more and keep the numbers from the first call.

The replacement itself is a small scan. It looks for an opening brace and then for the next closing one, and it compares the name between them with the list. On a match the braces and the name give way to the number, and the scan goes on behind that number. Several placeholders in one label therefore work, and so does the same name used twice.

A name that is not in the list stays exactly as written. A misspelt "{higestStack}" is then visible in the menu, which tells the scene author more than an empty gap or a 0 would. After such a miss the scan moves on to the next opening brace and not to the text behind the closing one, so "{{stack}" still finds the inner name and gives "{7" at a stack of 7. An opening brace without a closing one ends the scan and leaves the rest alone.

The names {jumps}, {perfectJumps} and {bestCombo} exist in both lists and mean different things: lifetime totals and records in the menu, the round's own values in the offer. I considered prefixes, but where the label stands already settles the meaning. The two lists come from two separate functions, so a menu label containing {score} simply keeps its braces.

Existing behaviour should hold. The high-score label is set as before, and the game state and the call to GameRoundEnded are unchanged; a missing Menu still means that GameRoundOver sets the state and does nothing more. An unset menuButtons or retryBtn is skipped, in the same way as SetShown treats an unset handle. A label without braces is given back its own text. The one thing to check is that no label in the scene already uses one of these words in braces for another purpose, which is unlikely.

I also rely on the labels being in place when OnCreate runs. The present code already reaches highScoreText there, and components read from a scene file are attached before their hooks are called, so the tree below menuButtons is probably complete by then. If some label is made later in code, it can set its own text. Text.h gets a direct include, because the file now names the Text type itself.

A test should put a label below menuButtons, set the highest stack and reload, then expect the number inside the surrounding words. A second test should set the stack to 7, call GameRoundOver and read the offer label, and then change the stack and call it again to see that the 7 stays. A third should cover an unknown name, an unclosed brace and two placeholders in one text. It is also worth checking that an offer label keeps its braces when allowRetry is already false.

@@ -4,10 +4,17 @@
  * stack after a round has ended, and ResetGame closes the round and asks for a scene reload. The
  * score, combo and counters are kept in GameData's current round, not in this object; the
  * accessors at the end only pass them through.
+ *
+ * Labels of the main menu and of the continue offer may ask for numbers by writing a name in
+ * braces, as in "Best stack {highestStack}". The menu's are filled from the lifetime statistics
+ * when the scene is created, the offer's from the round when it ends; LifetimeValues and
+ * RoundValues below list the names.
  */
 #include "round/Game.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GameData.h"
@@ -15,6 +22,7 @@
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/Scene.h"
+#include "platform/ui/Text.h"
 #include "play/Character.h"
 #include "play/Spawner.h"
 #include "round/RoundLog.h"
@@ -33,6 +41,73 @@
 // An unset handle is skipped, so callers need no check of their own.
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// A name that a label may hold in braces, and the number that takes its place.
+struct LabelValue {
+    std::string_view name;
+    int32_t number;
+};
+using LabelValues = std::vector<LabelValue>;
+
+// For the labels of the main menu. Only numbers that stand still until the next reload belong
+// here: the high score has a label of its own that follows the round, and the credit balance can
+// change while the menu is on screen.
+LabelValues LifetimeValues() {
+    const GameStatistics& statistics = GameData::Statistics();
+    return {
+        {"highestStack", statistics.HighestStack()},
+        {"bestCombo", statistics.BestCombo()},
+        {"timesPlayed", statistics.TimesPlayed()},
+        {"jumps", statistics.Jumps()},
+        {"perfectJumps", statistics.PerfectJumps()},
+        {"consequentDays", statistics.ConsequentDays()},
+    };
+}
+
+// For the labels of the continue offer: what the round in play has reached so far.
+LabelValues RoundValues() {
+    const GameStatistics::RoundData& round = Round();
+    return {
+        {"score", round.Score()},
+        {"stack", round.Stack()},
+        {"bestCombo", round.BestCombo()},
+        {"jumps", round.Jumps()},
+        {"perfectJumps", round.PerfectJumps()},
+        {"credits", round.Credits()},
+    };
+}
+
+// The text with every "{name}" found in values replaced by its number. An unknown name stays as
+// written, braces included, so that a misspelt one shows up on screen.
+std::string Filled(std::string text, const LabelValues& values) {
+    size_t start = text.find('{');
+    while (start != std::string::npos) {
+        const size_t end = text.find('}', start);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(start + 1, end - start - 1);
+        const auto match =
+            std::find_if(values.begin(), values.end(),
+                         [&name](const LabelValue& value) { return value.name == name; });
+        if (match == values.end()) {
+            // Only this brace is passed over: a known name may still open before `end`.
+            start = text.find('{', start + 1);
+            continue;
+        }
+        const std::string number = std::to_string(match->number);
+        text.replace(start, end - start + 1, number);
+        start = text.find('{', start + number.size());
+    }
+    return text;
+}
+
+// Fills the labels on root and below it, hidden ones too. The names are overwritten, so a label
+// takes its numbers once per scene load. An unset root is skipped.
+void FillLabels(const Ref<SceneObject>& root, const LabelValues& values) {
+    if (!root) return;
+    std::vector<Text*> labels;
+    root->GetComponentsInChildren(labels);
+    for (Text* label : labels) label->SetText(Filled(label->GetText(), values));
 }
 
 }  // namespace
@@ -64,6 +139,9 @@
     });
     if (Menu->highScoreText)
         Menu->highScoreText->SetText(std::to_string(GameData::Statistics().HighScore()));
+    // Once is enough: the lifetime values change when a round is closed, and the reload that
+    // follows brings the labels back as the scene file has them.
+    FillLabels(Menu->menuButtons, LifetimeValues());
     SetShown(GameCanvas, false);
     currentGameState = GameState::menu;
 }
@@ -95,7 +173,11 @@
 // next round end passes false.
 void Game::GameRoundOver() {
     currentGameState = GameState::menu;
-    if (Menu) Menu->GameRoundEnded(allowRetry);
+    if (!Menu) return;
+    // Filled before the menu hears of the end, so the offer never appears with bare names in it.
+    // A round is continued at most once, so the labels are not needed a second time.
+    if (allowRetry) FillLabels(Menu->retryBtn, RoundValues());
+    Menu->GameRoundEnded(allowRetry);
 }
 
 // Stack::StackBox gives landed boxes another tag, so this search and the one in ClearBoxes leave
